Text printed as a string member loses any UTF-16 surrogate that has no partner. In the middle of the text it comes out as the replacement character U+FFFD, and a high surrogate at the end disappears altogether. Windows allows such file names, so two different paths can print the same line, and a reader of the output cannot get back to the file. These surrogates should be written as \u escapes with four lowercase hex digits, as QJsonDocument writes them, wherever they stand in the text. Well-formed text must print exactly as it does today.

The UTF-16 overload of appendJsonString hands its text to a QStringEncoder for UTF-8 and uses whatever bytes come back. UTF-8 has no encoding for a surrogate without a partner, so the encoder substitutes U+FFFD and counts an error, and nothing here asks about that error. The end of the text is worse. The encoder is created with default flags, which make it stateful, so it keeps a trailing high surrogate for a following call. That call never comes, because the encoder is a local variable, and the unit is silently dropped.

This matters because the query verb passes path.toString() to appendStringMember, and Windows permits unpaired surrogates in file names. Such names are rare, but a tool that lists paths should not print one that leads nowhere. The class also promises the same output as printJson(), line for line, and the comment on the UTF-8 overload says that it escapes as QJsonDocument does. QJsonDocument writes an unpaired surrogate as a \u escape, so the string member path currently breaks that promise.

Take the units a, 0xD800, b. Today the buffer receives the bytes 61 EF BF BD 62 between the quotes, which is the same output as for a name that really contains U+FFFD. With the new code the line holds "a\ud800b". Now take a followed by 0xD83D at the end. Today the result is "a", identical to the line for a file called just a. With the new code it is "a\ud83d", so the two names stay distinct.

For detection I want no extra pass over every text, since the fast path is built around one conversion and one scan. Calling isValidUtf16() first would add such a pass. The encoder already knows the answer through hasError(), but with default flags it does not report a sequence that is cut short at the end. The Stateless flag fixes exactly that: an incomplete sequence at the end then counts as an error. The encoder is used for a single call, so giving up its state costs nothing. Well-formed text pays only for one check of a counter.

When there is an error, I discard the converted bytes by resizing the buffer back to start and write the text again from the UTF-16. Patching the converted bytes instead would not work, because a substituted U+FFFD looks the same as a genuine one. The slow function walks the units, skips over valid pairs, and cuts the text at each surrogate without a partner. The runs between the cuts are well-formed, so toUtf8() converts them without loss, and they go through the existing escape loop.

That loop currently writes the surrounding quotes itself, which does not suit a string assembled from several runs. I therefore separate the loop, as appendEscaped, from the quoting, and the UTF-8 overload of appendJsonString becomes the loop between two quotes. The hex digits are also needed in both places, so a small helper writes one unit as four digits. For control characters the result is unchanged: 0x1f still gives \u001f, because the two upper digits are zero for any value of an unsigned char.

Some sequences deserve care. A high surrogate followed by a complete pair must give one escape and then the pair as ordinary UTF-8, so the check looks at only the next unit and the loop skips two units only for a real pair. A low surrogate that comes first, or two in a row, gives one escape each. A text that has both a quote and an unpaired surrogate needs both kinds of escape, and it gets them because every run passes through appendEscaped. An empty run between neighbouring surrogates appends nothing.

A test should compare the line from appendStringMember with the compact QJsonDocument output for the same key and text. It should cover an unpaired surrogate at the start, in the middle and at the end, a high surrogate before a valid pair, and one beside a quote or a newline. It should also cover a genuine U+FFFD and a valid pair, which must still come out as plain UTF-8. Consumers that reject such escapes still have to be checked, though they probably meet them already in documents written by QJsonDocument.

@@ -12,12 +12,19 @@
 
 constexpr qsizetype kBatchBytes = 64 * 1024;
 
-// A JSON string, quotes included, escaped as QJsonDocument escapes it: quotes,
-// backslashes and control characters; other text, UTF-8 included, as it is.
-void appendJsonString(QByteArray& out, QByteArrayView utf8)
+// One UTF-16 unit as a JSON escape: \u and four hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
-    out.append('"');
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xf]);
+}
+
+// The inside of a JSON string, escaped as QJsonDocument escapes it: quotes,
+// backslashes and control characters; other text, UTF-8 included, as it is.
+void appendEscaped(QByteArray& out, QByteArrayView utf8)
+{
     qsizetype plain = 0; // start of the run of bytes that need no escape
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -48,12 +55,39 @@
             out.append("\\t");
             break;
         default:
-            out.append("\\u00");
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0xf]);
+            appendUnicodeEscape(out, c);
         }
     }
     out.append(utf8.sliced(plain));
+}
+
+// A JSON string, quotes included.
+void appendJsonString(QByteArray& out, QByteArrayView utf8)
+{
+    out.append('"');
+    appendEscaped(out, utf8);
+    out.append('"');
+}
+
+// The same for text with unpaired surrogates, which UTF-8 cannot hold (Windows allows
+// them in file names): each is written as an escape, as QJsonDocument does.
+void appendUnpairedJsonString(QByteArray& out, QStringView text)
+{
+    out.append('"');
+    qsizetype run = 0; // start of the run of well-formed text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        appendEscaped(out, text.sliced(run, i - run).toUtf8());
+        appendUnicodeEscape(out, c.unicode());
+        run = i + 1;
+    }
+    appendEscaped(out, text.sliced(run).toUtf8());
     out.append('"');
 }
 
@@ -87,8 +121,14 @@
     const qsizetype start = out.size();
     out.resize(start + 2 + 3 * text.size()); // UTF-8 takes at most 3 bytes per unit
     char* const first = out.data() + start + 1;
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Stateless, so that a high surrogate at the very end counts as an error too.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     char* const end = encoder.appendToBuffer(first, text);
+    if (encoder.hasError()) {
+        out.resize(start);
+        appendUnpairedJsonString(out, text);
+        return;
+    }
     if (!needsEscape(first, end - first)) {
         *end = '"';
         out[start] = '"';
